The host processor test checks too little of what identifies the processor. Of `/proc/cpuinfo` it keeps only the vendor string and the flag words, so the signature that `TCPU` publishes is never held against the family, model and stepping the operating system reports. The vendor is compared only as a `TCPUVendor`, so two different vendors outside the known table count as equal. The test should confirm that the signature agrees with those three reported numbers where they are present, and that the host's CPUID vendor text equals the reported one. Existing checks must stay as strict as they are.

The test exists to hold detection against an independent witness, the operating system. `TReportedCPU` carries only `VendorIdentification` and `Flags`, so the witness is asked about two things. The signature, which `TCPUFeatures` documents as EAX of leaf 1, has no counterpart in that struct. If detection published the wrong register there, a comparison with the vendor and the flag words could still succeed.

The vendor check has a quieter weakness. It compares `cpu.Vendor()` with `VendorFromIdentification(reported.VendorIdentification)`, and that function answers `cvUnknown` for any text outside its table. Suppose the processor spells one unlisted 12-character name and the kernel reports another: both sides become `cvUnknown` and the expectation passes. On a machine with an unlisted vendor, the check therefore says nothing about whether the EBX, EDX and ECX bytes were read properly.

Reading family and model first needs a repair in how the keys are cut. The present code ends the key at the first space or tab. A line `cpu family\t: 6` therefore yields the key `cpu`, and `model name\t: X` yields `model`, exactly the same key as `model\t\t: 158`. That does no harm while only `vendor_id` and `flags` are wanted, because neither contains a space. It would make a lookup of `cpu family` fail and a lookup of `model` ambiguous.

I take the key as everything before the colon and strip the trailing spaces and tabs. The three lines above then give `cpu family`, `model name` and `model`, while `vendor_id\t: X` still gives `vendor_id`. I considered keeping the short key and relying on `model` coming before `model name`, but that would tie the test to line order and still leave `cpu` as a vague key. A line that starts with its colon is safe too: `find_last_not_of` returns `npos` on the empty key, adding 1 wraps to 0, and `erase(0)` leaves it empty.

The three numbers start at -1, meaning not reported, because 0 is a legitimate model or stepping. The kernel can write `unknown` in place of a stepping, so the parser returns -1 for text that does not begin with a number. The repeated blocks of `/proc/cpuinfo` are handled in the same spirit as the `empty()` checks: a number is taken only while the member is still negative, so a value read from the first processor is not overwritten by a later one.

Missing numbers must not affect the existing test. If `ReadProcCPUInfo` returned false without them, a restricted environment that reports only vendor and flags would start skipping comparisons it can make today. So its result keeps depending on the vendor and the flags, as its comment says, and only the new signature test skips when a number is absent.

For the signature I unpack the value in the test and compare three plain integers. The rules are the ones the kernel applies: the extended family is added when the base family is 0xF, and the extended model contributes its four bits when the resulting family is 6 or more. Take the signature 0x000906EA: the family is 6, the model is 0xE plus 9 shifted left by four, which is 158, and the stepping is 10. Take 0x00870F10: the base family 0xF plus 8 gives 23, the model is 0x71 or 113, and the stepping is 0. At present neither value is compared with anything from the report.

The obvious alternative is to compare `EffFamily()` and `EffModel()` with the report directly. I hold back from that because processors have been decoded by more than one convention, notably on whether family 6 uses the extended model. Whether `TCPU` follows the kernel's rule there still has to be checked. The signature is the raw register, so the comparison rests on a documented meaning and not on a choice of decoding. Streaming the signature into each expectation makes a mismatch readable, since it shows the number the three fields came from.

For the vendor text I go to `HostCPUIDSource()` directly, because `TCPU` publishes only the enumeration. Leaf 0 spells the name in EBX, EDX and ECX in that order, so I copy those three words into a 12-byte string and compare it with the reported text. `Query` may be called only when `Available()` is true, so the helper returns an empty string otherwise. The test already requires a reported vendor, so an unavailable CPUID shows up as a mismatch instead of an invalid call. The comparison through `VendorFromIdentification` stays, since it pins the mapping that `TCPU` itself makes.

What should be pinned down, then, is that the raw vendor text matches for listed and unlisted vendors alike, and that family, model and stepping each match separately, so a failure names the wrong field. The only new headers needed are `<cstdint>` for `uint32_t` and `<cstring>` for `std::memcpy`. All of this belongs to the test; detection keeps behaving as it does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,13 +24,25 @@
 #endif
 
 // The processor as the operating system describes it: the raw vendor string and the set of flag
-// words, kept as text so they can be compared with what TCPU derives.
+// words, kept as text so they can be compared with what TCPU derives, and the three numbers that
+// CPUID packs into the signature. A number that is not reported stays -1.
 struct TReportedCPU {
   std::string VendorIdentification;
   std::set<std::string> Flags;
+  int Family = -1;
+  int Model = -1;
+  int Stepping = -1;
 };
 
-// The first processor's "vendor_id" and "flags" lines; false without them.
+// A decimal number of /proc/cpuinfo; -1 for other text, such as "unknown".
+int ParseReportedNumber(const std::string& value) {
+  std::istringstream text(value);
+  int number = -1;
+  return text >> number ? number : -1;
+}
+
+// The first processor's "vendor_id" and "flags" lines; false without them. Family, model and
+// stepping are filled in where they are reported and do not affect the result.
 bool ReadProcCPUInfo(TReportedCPU& reported) {
   // If the file cannot be opened, getline fails at once and the function returns false, so the
   // test that calls it is skipped.
@@ -37,14 +51,18 @@
   while (std::getline(file, line)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    // The key is the text before the first space or tab. For example, "vendor_id\t: X" gives
-    // "vendor_id".
-    const std::string key = line.substr(0, line.find_first_of(" \t"));
+    // The key is the text before the colon, without the spaces and tabs that pad it. For example,
+    // "model name\t: X" gives "model name", which stays distinct from "model".
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
     // The value starts two characters past the colon, which skips ": ". A line that ends at its
     // colon gives an empty value rather than an out-of-range substr.
     const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-    // /proc/cpuinfo repeats a block for each processor. The empty() checks keep only the first
-    // block's values.
+    // /proc/cpuinfo repeats a block for each processor. The empty() checks, and the comparisons
+    // with 0 for the numbers, keep only the first block's values.
+    if (key == "cpu family" && reported.Family < 0) reported.Family = ParseReportedNumber(value);
+    if (key == "model" && reported.Model < 0) reported.Model = ParseReportedNumber(value);
+    if (key == "stepping" && reported.Stepping < 0) reported.Stepping = ParseReportedNumber(value);
     if (key == "vendor_id" && reported.VendorIdentification.empty()) reported.VendorIdentification = value;
     if (key == "flags" && reported.Flags.empty()) {
       std::istringstream words(value);
@@ -54,11 +72,25 @@
   return !reported.VendorIdentification.empty() && !reported.Flags.empty();
 }
 
+// The vendor as leaf 0 of the host source spells it: the bytes of EBX, EDX and ECX, in that order.
+// Empty when the processor does not execute CPUID.
+std::string HostVendorIdentification() {
+  TCPUIDSource& host = HostCPUIDSource();
+  if (!host.Available()) return "";
+  const TCPUIDRegisters leaf = host.Query(0);
+  const uint32_t words[] = {leaf.Ebx, leaf.Edx, leaf.Ecx};
+  std::string identification(sizeof(words), '\0');
+  std::memcpy(identification.data(), words, sizeof(words));
+  return identification;
+}
+
 TEST(HostCPU, AgreesWithProcCPUInfo) {
   TReportedCPU reported;
   if (!ReadProcCPUInfo(reported)) GTEST_SKIP() << "no x86 /proc/cpuinfo here";
   TCPU cpu;
   EXPECT_EQ(cpu.Vendor(), VendorFromIdentification(reported.VendorIdentification));
+  // Any two vendors outside the table are both cvUnknown, so the text is compared as well.
+  EXPECT_EQ(HostVendorIdentification(), reported.VendorIdentification);
   // Each row pairs a flag word as the kernel spells it with the TCPUInstruction it must match.
   // SSE3 is reported as "pni".
   const std::pair<const char*, TCPUInstruction> members[] = {
@@ -68,6 +100,26 @@
     // failure names its row.
     EXPECT_EQ(cpu.Instructions().Contains(member), reported.Flags.count(flag) == 1) << flag;
   }
+}
+
+// The signature is unpacked here by the kernel's rules, independently of TCPU's own decoding.
+TEST(HostCPU, SignatureAgreesWithProcCPUInfo) {
+  TReportedCPU reported;
+  if (!ReadProcCPUInfo(reported)) GTEST_SKIP() << "no x86 /proc/cpuinfo here";
+  if (reported.Family < 0 || reported.Model < 0 || reported.Stepping < 0) {
+    GTEST_SKIP() << "/proc/cpuinfo lacks the family, model or stepping";
+  }
+  const uint32_t signature = TCPU().Signature();
+  const auto field = [signature](int shift, uint32_t mask) {
+    return static_cast<int>((signature >> shift) & mask);
+  };
+  int family = field(8, 0xF);
+  if (family == 0xF) family += field(20, 0xFF);
+  int model = field(4, 0xF);
+  if (family >= 6) model += field(16, 0xF) << 4;
+  EXPECT_EQ(family, reported.Family) << "signature " << signature;
+  EXPECT_EQ(model, reported.Model) << "signature " << signature;
+  EXPECT_EQ(field(0, 0xF), reported.Stepping) << "signature " << signature;
 }
 
 TEST(HostCPU, X86ProcessorsHaveCPUIDAndAnFPU) {
